Lists exported by desktop programs often name local files as URIs, such as file:///home/a/photo%201.jpg. Importing such a list gives no rows for these entries: each one is refused as not being an absolute path and gets a report line, even when the file exists. Please accept local file URIs in imported lists, with an empty host, with localhost, or in the short file:/ form, and decode their percent escapes. Plain paths must keep their exact bytes, including any percent sign. A URI that cannot name a local file should still be refused and reported as the list writes it.

Today the text read from the list goes straight into LireAttributs as a path, and the opening comment states the rule: anything that is not an absolute regular file is skipped with a report line. A file URI starts with "file:", not with a slash, so it fails that rule before the state of the disk matters. The file may well exist, yet the user gets Message(326) followed by the URI and no row.

Take "file:///home/a/photo%201.jpg" as an example. With the present code attributs is empty, the report receives a line and Ajouter returns std::nullopt. With the new code the text is first turned into "/home/a/photo 1.jpg", and that path goes to LireAttributs. If a regular file is there, it is recorded like any other file. An entry such as "/d/a%20b" behaves the same before and after: it has no "file:/" prefix, so it is returned untouched, and a file whose name really contains the characters %20 is still found under that name.

The conversion belongs at the start of Ajouter. FichierDuGroupe and FichierUnique are the two ways a reader delivers a file, and converting in each of them would duplicate the rule. Converting inside LireAttributs would be too late, because only the attributes come back from it, while the rest of Ajouter also needs the real path. If chemin holds the decoded path from the first line on, everything after it works on that path, including the search for an entry already in the group. A group that names "/d/a b" and then "file:///d/a%20b" should therefore give one row, not two.

The helper accepts three spellings: an empty host as in "file:///d/f", the host "localhost", and the short form "file:/d/f", which some libraries write. Any other host means a file on another machine, so "file://serveur/d/f" must not be read as a local path. I test for the leading slash before decoding, so a URI with another host is returned as written before any of its escapes is looked at.

Percent escapes need strict treatment. In "file:///d/100%.txt" the two characters after the percent sign are ".t", which are not hexadecimal digits, so the URI is malformed and I prefer refusing it to guessing. An escape cut short at the end of the text is refused in the same way. So are %2F and %00, since no file name on this platform can hold a slash or a NUL byte, and decoding them would point to a different file from the one the URI describes. std::from_chars with base 16 does the digit check, and it accepts no sign for an unsigned type and no "0x" prefix.

For all these refusals the helper simply returns the text it was given. That text starts with "file:", so it is not absolute and the existing check rejects it and reports it as it does today. No second error path or new message is needed. It also means plain entries cannot change meaning: the only texts treated differently are ones that would be relative paths, and those are refused already. The report uses the text as written in the list and not the decoded path, so a URI whose file is missing keeps today's report line and can be searched for in the list.

One choice is a matter of taste: a raw "?" or "#" stays part of the path. Strictly, a URI writer should escape them, but a local file has no use for a query or a fragment, and dropping the end of the text could select another file. Whether the list readers pass a URI through unchanged still has to be checked, since a reader that recognises file lines by a leading slash would stop it earlier.

Tests should import a URI with an escaped space and check that the stored path is the decoded one, then repeat it for the localhost and short forms. They should also pin down a foreign host, "%2F", "%00" and a broken escape as refused with the original text in the report, a plain path containing "%20" as untouched, and a path and its URI in one group as a single row.

@@ -1,5 +1,6 @@
 /*
- * Turns the paths of an imported list into store records and list rows. Each path is checked on
+ * Turns the paths of an imported list into store records and list rows. A local file URI, such as
+ * file:///d/f, is first read as the path it names, here /d/f. Each path is checked on
  * disk with lstat, and skipped with a report line when it is not an absolute regular file. A path
  * whose directory entry is already in the current group is skipped silently. Any other path is
  * recorded with its disk size and date and handed to SortieImportation for a row id. Folder
@@ -14,6 +15,7 @@
 #include "platform/DateDos.h"
 #include "results/SortieImportation.h"
 
+#include <charconv>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +47,45 @@
     struct stat dossierB {};
     return ::stat(a.Dossier.c_str(), &dossierA) == 0 && ::stat(b.Dossier.c_str(), &dossierB) == 0 &&
            dossierA.st_dev == dossierB.st_dev && dossierA.st_ino == dossierB.st_ino;
+}
+
+// The path an entry of the list stands for. A local file URI ("file:///d/f", "file://localhost/d/f"
+// or "file:/d/f") gives its path with the percent escapes decoded; a raw '?' or '#' is kept as part
+// of the path. Any other text is returned as it is, and so is a URI that names no local file: as
+// it starts with "file:", it is then refused like any path that is not absolute.
+std::string CheminDesigne(const std::string& ecrit) {
+    std::string_view reste = ecrit;
+    if (!reste.starts_with("file:/"))
+        return ecrit;
+    reste.remove_prefix(std::string_view("file:").size());
+    if (reste.starts_with("//")) {
+        reste.remove_prefix(2);
+        if (reste.starts_with("localhost/"))
+            reste.remove_prefix(std::string_view("localhost").size());
+        // What is left before the path would be the name of another machine.
+        if (!reste.starts_with('/'))
+            return ecrit;
+    }
+    std::string chemin;
+    chemin.reserve(reste.size());
+    for (size_t i = 0; i < reste.size(); ++i) {
+        if (reste[i] != '%') {
+            chemin += reste[i];
+            continue;
+        }
+        const std::string_view chiffres = reste.substr(i + 1, 2);
+        const char* const fin = chiffres.data() + chiffres.size();
+        unsigned char octet = 0;
+        const auto lu = std::from_chars(chiffres.data(), fin, octet, 16);
+        if (chiffres.size() != 2 || lu.ec != std::errc{} || lu.ptr != fin)
+            return ecrit;
+        // No file name holds a '/' or a NUL byte, so an escape for one names no file.
+        if (octet == '/' || octet == 0)
+            return ecrit;
+        chemin += static_cast<char>(octet);
+        i += 2;
+    }
+    return chemin;
 }
 
 } // namespace
@@ -96,10 +137,12 @@
         m_etat.TotalUniques.fetch_add(m_etat.Fichiers[m_etat.Fichiers.Taille() - 1].Taille);
 }
 
-std::optional<IdLigne> RemplissageImport::Ajouter(const std::string& chemin, int32_t groupe) {
+std::optional<IdLigne> RemplissageImport::Ajouter(const std::string& ecrit, int32_t groupe) {
+    const std::string chemin = CheminDesigne(ecrit);
     const std::optional<Attributs> attributs = LireAttributs(chemin);
     if (!attributs) {
-        m_sortie.AjouterAuRapport(Message(326) + SurUneLigne(chemin));
+        // The report quotes the entry as the list writes it, so that it can be found there.
+        m_sortie.AjouterAuRapport(Message(326) + SurUneLigne(ecrit));
         return std::nullopt;
     }
     // Both checks come before AjouterFichier, so a refused path adds nothing to the store or to
